The random scenarios mix Plug and Play, power and tool requests with a display client, but in them that client only fills rectangles. It does not show a video frame through the overlay or put an image on the screen, and the cable is armed to come out only during a tool request, not while the client's work is being sent. Driver faults that need those mixtures therefore go unexercised. The random scenarios should include all three situations, with the step log saying what happened. It is accepted that an existing seed then plays a different sequence of steps.

The Step enumeration ends with ClientDraws, and that is the one step in which the display client does work of its own. Its case in RunStep fetches the client when the device is present and calls DrawAndPost with one to kSessionRectangles filled rectangles. The overlay and the image path are not reachable from that case, so a random scenario never has a video frame or an image before or after the other steps.

The second gap is in the unplug step. UnplugDuringRequest arms a FaultKind::Unplug rule at a random transfer, but what it then runs is a tool request through SendToolRequest. The worker's transfers for the client have no such step. The unplug sweeps do have operations for a desktop update, an overlay frame and an image, but each sweep point starts on a fresh machine, so they do not show what happens after a history of stops, sleeps and re-plugs.

I add two plain client steps, one for a video frame and one for an image, and one step that pulls the cable during any of the three kinds of client work. Extending the sweeps instead would not help, because the missing part is the mixture and not the single operation. Folding the new work into ClientDraws would keep the step count at 10, but the log would then say that the client draws when it really shows a frame, and the log is what a person reads for a failing run.

The three kinds of work go into one function, DoClientWork, which takes the Step as its selector. The plain cases pass their own step, and the unplug case picks one of the three from a small array. That way the work done with the cable in and the work done while it comes out cannot drift apart, and StepName already supplies the text for the log entry in both situations.

For the overlay I need a random window on the desktop, and DrawAndPost already computes exactly such a rectangle. I move that arithmetic into RandomArea and keep the order of the random draws: left, top, right, bottom, then the shade. If the four draws are 600, 100, 50 and 20, the present lines give left 600, top 100, right 611 and bottom 121, since 50 modulo 40 is 10 and 20 modulo 380 is 20. RandomArea gives the same rectangle for the same draws.

An image is different, because its record puts the whole picture at the destination. I keep the destination the size of the picture, 64 by 64, and vary only its position and its format. On the 640x480 desktop, left is at most 576 and top is at most 416, so the far edges reach 640 and 480 and never pass them. The format is 2, 3 or 4, which are the three formats that ClientImage documents.

Lifetimes matter for posted surfaces. The overlay frame comes from OverlayClip, a static clip that never changes, so the worker may read it late without harm. PostImage copies the pixels before it returns, so a temporary GeneratedImage is enough. ShowFrame and PostImage return false while the adapter is unavailable to the client, and ShowFrame also does so when the driver refuses the record, which could happen for a very small window. In a random scenario neither is a fault, so I ignore both results, just as the present client step ignores the result of DrawAndPost.

The unplug brings one real hazard into DrawAndPost. WaitForQuietBus also returns when the cable came out, and it reports false only past its deadline. With several rectangles, the loop would go on to fill the frame buffer while the worker may still be reading it for the update that just failed. That is the race which the comment above the function wants to avoid, so the loop must also stop once the bus reports that it is unplugged.

The count of transfers needs care as well. rig.Client() may have just built a client, whose mode set and first update could still be on their way. I therefore wait for a quiet bus before arming the fault, so that the chosen transfer number, 1 to 8, counts the work named in the log. Small work may finish before the chosen transfer, and then the cable simply stays in. The tool request version has the same property, and clearing the fault afterwards keeps the rule from firing in a later step.

Both unplug steps end in the same way: clear the faults and, if the cable came out, take the device away, check that requests on the old handle fail, and plug in again. I move this sequence into EndArmedUnplug and call it from both places. The order stays as it is in UnplugDuringRequest today, with the faults cleared before the unplugged state is read. The handle check also applies after client work, because a tool may hold its handle open while the client draws.

kStepKinds has to go from 10 to 13, otherwise the new steps would never be chosen. The step selection probably reduces a random value modulo kStepKinds, so the meaning of a seed changes. A value of 49 gives 9 today, which is ClientDraws, and 10 afterwards, which is the video frame step. A value of 38 gives 8 today, UnplugDuringRequest, and 12 afterwards, the unplug during client work. I append the new steps at the end so that the existing ones keep their numbers, but old seeds still play different sequences, and this has to be accepted.

The scenario test already calls RunRandomScenario with seeds, so it picks up the new steps without any change of its own. What it should pin down is that the runs stay clean, meaning that the report has no failures. It is also worth checking over the seeds in use that the log contains each of the new step names, and that some of the armed unplugs really fire during client work. Whether the driver withstands every new mixture still has to be checked by running the seeds.

@@ -31,8 +31,11 @@
   ToolRequestFromKernel,
   UnplugDuringRequest,
   ClientDraws,
+  ClientShowsFrame,
+  ClientPutsImage,
+  UnplugDuringClientWork,
 };
-constexpr int kStepKinds = 10;
+constexpr int kStepKinds = 13;
 // Rectangles a client session posts.
 constexpr std::uint32_t kSessionRectangles = 4;
 
@@ -48,6 +51,9 @@
     case Step::ToolRequestFromKernel: return "kernel request";
     case Step::UnplugDuringRequest: return "unplug during a request";
     case Step::ClientDraws: return "the display client draws";
+    case Step::ClientShowsFrame: return "the display client shows a video frame";
+    case Step::ClientPutsImage: return "the display client puts an image";
+    case Step::UnplugDuringClientWork: return "unplug during the client's work";
   }
   return "?";
 }
@@ -66,20 +72,27 @@
   if (rig.PlugAndStart()) rig.OpenHandle();
 }
 
+// A rectangle of at least one pixel anywhere on the client's desktop.
+usbdisp::UpdateRectangle RandomArea(std::mt19937_64& random) {
+  constexpr auto kWidth = static_cast<std::int32_t>(ScenarioRig::kClientWidth);
+  constexpr auto kHeight = static_cast<std::int32_t>(ScenarioRig::kClientHeight);
+  const auto left = static_cast<std::int32_t>(random() % kWidth);
+  const auto top = static_cast<std::int32_t>(random() % kHeight);
+  const auto right = left + 1 + static_cast<std::int32_t>(random() % (kWidth - left));
+  const auto bottom = top + 1 + static_cast<std::int32_t>(random() % (kHeight - top));
+  return {left, top, right, bottom};
+}
+
 // Filled rectangles anywhere on the client's desktop, each drawn once the
 // worker has sent the one before: a client redrawing pixels the worker is
-// still reading would be a race of the test's own making.
+// still reading would be a race of the test's own making. For the same
+// reason nothing more is drawn once the cable came out.
 bool DrawAndPost(ScenarioRig& rig, sim::KernelDisplayClient& client, std::mt19937_64& random, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    constexpr auto kWidth = static_cast<std::int32_t>(ScenarioRig::kClientWidth);
-    constexpr auto kHeight = static_cast<std::int32_t>(ScenarioRig::kClientHeight);
-    const auto left = static_cast<std::int32_t>(random() % kWidth);
-    const auto top = static_cast<std::int32_t>(random() % kHeight);
-    const auto right = left + 1 + static_cast<std::int32_t>(random() % (kWidth - left));
-    const auto bottom = top + 1 + static_cast<std::int32_t>(random() % (kHeight - top));
+    const usbdisp::UpdateRectangle area = RandomArea(random);
     const auto shade = static_cast<std::uint8_t>(random());
-    client.FillAndPost({left, top, right, bottom}, sim::Colour{shade, static_cast<std::uint8_t>(~shade), 0x40});
-    if (!rig.WaitForQuietBus()) return false;
+    client.FillAndPost(area, sim::Colour{shade, static_cast<std::uint8_t>(~shade), 0x40});
+    if (!rig.WaitForQuietBus() || rig.Machine().Bus().Unplugged()) return false;
   }
   return true;
 }
@@ -89,6 +102,41 @@
 const sim::TestClip& OverlayClip() {
   static const sim::TestClip clip(sim::ClipFormat::Yuy2, 160, 120, 1);
   return clip;
+}
+
+// One of the client's own steps: a few rectangles, a video frame or a small
+// image. A frame or image the driver does not take is no failure here.
+void DoClientWork(ScenarioRig& rig, sim::KernelDisplayClient& client, Step work, std::mt19937_64& random) {
+  sim::ClientVideo video(client);
+  switch (work) {
+    case Step::ClientShowsFrame: {
+      sim::OverlayPlacement placement;
+      placement.window = RandomArea(random);
+      video.ShowFrame(OverlayClip(), 0, placement);
+      break;
+    }
+    case Step::ClientPutsImage: {
+      constexpr std::int32_t kSide = 64;
+      const auto left = static_cast<std::int32_t>(random() % (ScenarioRig::kClientWidth - kSide + 1));
+      const auto top = static_cast<std::int32_t>(random() % (ScenarioRig::kClientHeight - kSide + 1));
+      const auto format = static_cast<std::uint32_t>(2 + random() % 3);
+      video.PostImage(sim::GeneratedImage(kSide, kSide, format), {left, top, left + kSide, top + kSide});
+      break;
+    }
+    default:
+      DrawAndPost(rig, client, random, 1 + random() % kSessionRectangles);
+      return;
+  }
+  rig.WaitForQuietBus();
+}
+
+// Ends a step that armed an unplug; if it fired, the device leaves and returns.
+void EndArmedUnplug(ScenarioRig& rig) {
+  rig.Machine().Bus().ClearFaults();
+  if (!rig.Machine().Bus().Unplugged()) return;
+  rig.TakeAway();
+  CheckRequestsFailAfterRemoval(rig, "after the cable came out");
+  Replug(rig);
 }
 
 void RunStep(ScenarioRig& rig, Step step, std::mt19937_64& random, std::string& log) {
@@ -134,17 +182,27 @@
       log += std::string(" (") + ToolRequestName(request) + ", transfer " + std::to_string(nth) + ")";
       machine.Bus().ArmFault({sim::FaultKind::Unplug, std::nullopt, nth});
       rig.Completed(SendToolRequest(machine, request, rig.Handle()), ToolRequestName(request));
-      machine.Bus().ClearFaults();
-      if (machine.Bus().Unplugged()) {
-        rig.TakeAway();
-        CheckRequestsFailAfterRemoval(rig, "after the cable came out");
-        Replug(rig);
-      }
-      return;
-    }
-    case Step::ClientDraws: {
+      EndArmedUnplug(rig);
+      return;
+    }
+    case Step::ClientDraws:
+    case Step::ClientShowsFrame:
+    case Step::ClientPutsImage: {
       sim::KernelDisplayClient* client = rig.Present() ? rig.Client() : nullptr;
-      if (client != nullptr) DrawAndPost(rig, *client, random, 1 + random() % kSessionRectangles);
+      if (client != nullptr) DoClientWork(rig, *client, step, random);
+      return;
+    }
+    case Step::UnplugDuringClientWork: {
+      sim::KernelDisplayClient* client = rig.Present() ? rig.Client() : nullptr;
+      // A new client's first update must not use up the transfer count.
+      if (client == nullptr || !rig.WaitForQuietBus()) return;
+      constexpr Step kWork[] = {Step::ClientDraws, Step::ClientShowsFrame, Step::ClientPutsImage};
+      const Step work = kWork[random() % std::size(kWork)];
+      const auto nth = static_cast<std::uint32_t>(1 + random() % 8);
+      log += std::string(" (") + StepName(work) + ", transfer " + std::to_string(nth) + ")";
+      machine.Bus().ArmFault({sim::FaultKind::Unplug, std::nullopt, nth});
+      DoClientWork(rig, *client, work, random);
+      EndArmedUnplug(rig);
       return;
     }
   }
